The upload tests check an upload that runs to its end and one where a record cannot be kept. Nothing in them shows what happens when the user asks to stop, or when the terminal goes silent, although the upload interface gives both a result of their own. Please cover both, while records are being received and while the connection is still being made. A record that is already stored when either happens must be counted and acknowledged, because otherwise the terminal would keep it and the user could end up with it twice.

The present test drives `receive_records` with a loop over `refuse` values 0, 1 and 3. From that one number it derives both the stored count and the expected result: `refuse ? ReceiveEnd::StoreFailed : ReceiveEnd::Over`. Only two of the four `ReceiveEnd` values can therefore ever be expected. `Interrupted` and `TimedOut` are not reachable from this loop, because it raises no stop flag and leaves the terminal on its cable.

The gap matters because of when these events can fall. `link/upload.h` promises for `Interrupted` that every record stored so far is acknowledged. The delicate moment is inside `store`, when the record is already kept but its "ACK\r" has not been written. If `receive_records` looked at the stop flag between those two steps and gave up, the sink would have the record while the terminal still held it, and the next upload would probably deliver it again. A test that raises the flag only before or after the whole upload would miss that.

So the events have to be triggered from inside the sink. `Sink::store` already records the acknowledgement count and then either refuses or keeps the record, which makes it the natural place. I give `Sink` an optional callback, `keeping`, which is called with the 1-based number of the record right after it goes into `kept`. The alternative is to put the flag and the port control into `Sink` itself, but its reference to the port is const and its job is to observe. A callback leaves the choice of event to the test and does nothing when it is empty. Triggering from `stored` is weaker, because the header does not say whether that call comes before or after the "ACK\r" is written.

With three kinds of event, deriving the expectation from one number no longer works well. I replace the loop values with a small table in which each row names the record that is refused, the record during which a stop is requested, the record during which the terminal is taken out, the expected `ReceiveEnd` and the stored count. The three present inputs stay as the first three rows with the same expectations. The advantage over separate tests is that the checks on the record count, the kept data, the bytes, the sink calls and the acknowledgements apply to the new rows as they stand.

Two examples show the difference. Today `refuse` 3 gives two stored records and `StoreFailed`, and `refuse` 0 gives all four records and `Over`; the new rows "refuse 3" and "all stored" expect exactly that. The row "stop at 3" lets the sink keep "A", "BB" and "CCC", and raises the flag while the third is being stored. It expects `Interrupted`, three records and three acknowledgements. The row "take out 1" makes the terminal vanish while "A" is being stored, and expects `TimedOut` with one record and one acknowledgement.

For silence I use `set_present(false)` on the emulated port. While the terminal is out, nothing reaches it and nothing comes from it, so the "ACK\r" for the current record is still written by the PC but no further frame arrives. The time-out costs no real time, since the fake clock only moves when the code under test sleeps or waits. I expect the acknowledgement count to equal the stored count here too, because the interface has each record acknowledged once it is stored and gives silence its own result.

One edge case I leave out deliberately is a stop during the fourth and last record. At that point the terminal has only its "OVER\r" left to send, and either `Over` or `Interrupted` would be a defensible result, since the header does not decide between them. Records 1 and 3 leave at least one further record waiting, so the stop has to be noticed before the upload can finish. Record 1 also covers an event on the very first frame.

Connecting needs its own test, because the existing one asserts `Connect::Connected` before any record moves. The header says that a silent terminal gets "READ\r" four times, and that transfers look at the stop flag before each packet they send. With the terminal taken out, the test expects `NoAnswer`, four reads and four "READ\r" writes. With the flag already set and the terminal present, it expects `Interrupted`, zero reads and no write at all. Keeping the terminal present in the second case matters, because it shows that the stop ended the connection and not a missing answer.

The flag is a `std::atomic<bool>` handed to `set_stop_flag`, the same type the link reads in the program, and each pass of either loop creates a fresh one together with a fresh clock, port and link. No event can therefore leak from one row into the next. The file needs `<atomic>` and `<functional>` for this, and the comment above the record test has to mention the stop and the silence as well. Each row carries a name for the trace, so a failure says which event and which record it belongs to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct Sink final : RecordSink {
     const EmulatedPort& port;
     std::size_t refuse = 0;  // the 1-based record it cannot keep; 0: none
+    std::function<void(std::size_t)> keeping;  // called from store with the 1-based number of a kept record
     std::vector<std::string> kept;
     std::vector<int> acksBefore;
     std::vector<std::string> calls;
@@ -34,6 +37,7 @@
         acksBefore.push_back(acks());
         if (kept.size() + 1 == refuse) return false;
         kept.emplace_back(data.begin(), data.end());
+        if (keeping) keeping(kept.size());
         return true;
     }
     void begin() override { calls.push_back("begin"); }
@@ -41,12 +45,32 @@
     void end(int count) override { calls.push_back("end " + std::to_string(count)); }
 };
 
+// What happens during an upload, each at a 1-based record (0: not at all), and its outcome.
+struct Case {
+    const char* name;
+    std::size_t refuse;   // the sink cannot keep this record
+    std::size_t stop;     // a stop is requested while this record is stored
+    std::size_t takeOut;  // the terminal is taken out while this record is stored
+    ReceiveEnd end;
+    std::size_t stored;  // records kept and acknowledged
+};
+
 // A record reaches the sink before its "ACK" is written; a record the sink cannot keep is
-// never acknowledged, so the terminal still holds it.
+// never acknowledged, so the terminal still holds it. A record that is being stored when a
+// stop is requested or the terminal falls silent still counts and is acknowledged.
 TEST(ReceiveRecords, EachRecordIsStoredBeforeItsAcknowledgement) {
     const std::vector<std::string> records = {"A", "BB", "CCC", "DDDD"};
-    for (std::size_t refuse : {0, 1, 3}) {
-        SCOPED_TRACE("refuse " + std::to_string(refuse));
+    const Case cases[] = {
+        {"all stored", 0, 0, 0, ReceiveEnd::Over, 4},
+        {"refuse 1", 1, 0, 0, ReceiveEnd::StoreFailed, 0},
+        {"refuse 3", 3, 0, 0, ReceiveEnd::StoreFailed, 2},
+        {"stop at 1", 0, 1, 0, ReceiveEnd::Interrupted, 1},
+        {"stop at 3", 0, 3, 0, ReceiveEnd::Interrupted, 3},
+        {"take out 1", 0, 0, 1, ReceiveEnd::TimedOut, 1},
+        {"take out 3", 0, 0, 3, ReceiveEnd::TimedOut, 3},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.name);
         FakeClock clock;
         emu::EmulatorConfig config;
         config.direct = true;
@@ -60,11 +84,17 @@
         ASSERT_EQ(c.end, Connect::Connected);
         EXPECT_EQ(c.reads, 1);
 
+        std::atomic<bool> stop{false};
+        link.set_stop_flag(&stop);
         Sink sink(port);
-        sink.refuse = refuse;
+        sink.refuse = given.refuse;
+        sink.keeping = [&](std::size_t record) {
+            if (record == given.stop) stop = true;
+            if (record == given.takeOut) port.set_present(false);
+        };
         const Received r = receive_records(link, sink);
-        const std::size_t stored = refuse ? refuse - 1 : records.size();
-        EXPECT_EQ(r.end, refuse ? ReceiveEnd::StoreFailed : ReceiveEnd::Over);
+        const std::size_t stored = given.stored;
+        EXPECT_EQ(r.end, given.end);
         EXPECT_EQ(r.records, static_cast<int>(stored));
         EXPECT_EQ(sink.kept, std::vector<std::string>(records.begin(), records.begin() + stored));
         std::uint64_t bytes = 0;
@@ -81,5 +111,30 @@
     }
 }
 
+// A terminal that is not there gets "READ" four times; a stop requested beforehand keeps
+// even the first one off the line, though the terminal would answer it.
+TEST(ConnectForUpload, EndsOnSilenceAndOnAStop) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "silent");
+        FakeClock clock;
+        emu::EmulatorConfig config;
+        config.direct = true;
+        EmulatedPort port(clock, config);
+        Link link(port, clock);
+        ASSERT_TRUE(link.open("COM1", kInQueue, kUploadOutQueue));
+        link.set_line(0);
+        ASSERT_TRUE(link.apply());
+        if (!stopped) port.set_present(false);
+        std::atomic<bool> stop{stopped};
+        link.set_stop_flag(&stop);
+
+        const Connection c = connect(link);
+        EXPECT_EQ(c.end, stopped ? Connect::Interrupted : Connect::NoAnswer);
+        EXPECT_EQ(c.reads, stopped ? 0 : 4);
+        EXPECT_EQ(port.writes().size(), static_cast<std::size_t>(stopped ? 0 : 4));
+        for (const auto& w : port.writes()) EXPECT_EQ(std::string(w.begin(), w.end()), "READ\r");
+    }
+}
+
 }  // namespace
 }  // namespace kest
